When the notification library cannot be used, the fixture's setup fails on a bare null pointer. The failure looks the same whether the module did not load or loaded without the DisplayMessage export. The setup failure should say whether loading failed or which of the two exports are missing, and name the library file, so that a broken build can be told from a renamed export.

`Load` hands its result to `SetUp` as two function pointers in `Library`, and both start as null. The lookups run inside `if (module)`, so a failed `LoadLibraryW` skips them silently and returns the same null pointers that a failed `GetProcAddress` would leave. `SetUp` then asserts on `Load().display` and `Load().dismiss` without any message. The distinction is lost inside `Load`, and nothing in `SetUp` can recover it.

Two inputs show this. If the installed library cannot be loaded, for example because one of its own dependencies is missing, `display` is null and the first assertion fails. If the library loads but neither export is found, `display` is again null and the same assertion fails with the same text. The first case calls for a look at the build or the loader, the second for a look at the export names. With the new lines, the first case reports that LoadLibraryW could not load the installed path and names the folder it was copied from. The second reports the path followed by "lacks these exports: DisplayMessage DismissMessage".

I keep the explanation in `Library` itself, as a text next to the pointers, because `Load` is the only place that knows which step failed. Adding gtest failures inside `Load` is the obvious alternative, but its initialiser runs only once per process. A failure raised there would belong to the first test alone, and later tests would still stop on an unexplained null. Throwing would also carry a text, but it would replace the assertions on the pointers, which I want to keep as they are. `LoadLibraryW` also sets a last error, and I leave that code out of the text: the failed step and the path are enough to start from.

The two lookups are independent, so I check both before composing the text. A library without either export then names both at once, instead of revealing the second only after the first has been repaired. If only `DismissMessage` is missing, the assertion on `display` still passes, and the one on `dismiss` stops the setup with a text that names that export alone. The load failure returns early, because no lookup makes sense without a module. Copying the library needs no extra text here, since the throwing form of `copy_file` already raises an exception that carries both paths.

When everything is found, the text stays empty, both assertions pass and no test sees a difference. The comment on the pointers has to tell the two cases apart as well. I add no separate case for the failing paths: `Load` works on one fixed library name and keeps its result for the process, so provoking a failure would need a deliberately broken module. The assertions in `SetUp` still pin down what matters, namely that both functions are there before a test body uses them.

@@ -56,10 +56,13 @@
 
 // The library, installed in the driver folder and loaded from there once per process.
 struct Library {
-  // Both pointers stay null when the module or its export cannot be found; SetUp asserts on them
-  // before a test body runs.
+  // Both pointers stay null when the module cannot be loaded, and either one when its export cannot
+  // be found; SetUp asserts on them before a test body runs.
   DisplayMessageFunction display = nullptr;
   DismissMessageFunction dismiss = nullptr;
+  // Why a pointer is null: the step that failed and the file it failed for. Empty when both
+  // functions were found.
+  std::string problem;
 };
 // The function-local static runs the copy and load on the first call, and C++ makes that
 // initialisation safe between threads. The module is not freed, so the two function pointers stay
@@ -74,10 +77,17 @@
                                std::filesystem::copy_options::overwrite_existing);
     Library l;
     HMODULE module = LoadLibraryW(win32::Utf8ToUtf16(path).c_str());
-    if (module) {
-      l.display = reinterpret_cast<DisplayMessageFunction>(GetProcAddress(module, "DisplayMessage"));
-      l.dismiss = reinterpret_cast<DismissMessageFunction>(GetProcAddress(module, "DismissMessage"));
-    }
+    if (!module) {
+      l.problem = "LoadLibraryW could not load " + path + ", copied from " + testsupport::BinaryFolder();
+      return l;
+    }
+    l.display = reinterpret_cast<DisplayMessageFunction>(GetProcAddress(module, "DisplayMessage"));
+    l.dismiss = reinterpret_cast<DismissMessageFunction>(GetProcAddress(module, "DismissMessage"));
+    // Both lookups come before the report, so a library that lacks both exports names both at once.
+    std::string missing;
+    if (!l.display) missing += " DisplayMessage";
+    if (!l.dismiss) missing += " DismissMessage";
+    if (!missing.empty()) l.problem = path + " lacks these exports:" + missing;
     return l;
   }();
   return library;
@@ -153,8 +163,10 @@
 class AsyncNotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(Load().display, nullptr);
-    ASSERT_NE(Load().dismiss, nullptr);
+    // The load runs once per process, so every test of a broken library repeats the same reason.
+    const Library& library = Load();
+    ASSERT_NE(library.display, nullptr) << library.problem;
+    ASSERT_NE(library.dismiss, nullptr) << library.problem;
     const std::string db = SpoolerStore::DatabasePath();
     // SQLite keeps recent changes in the -wal and -shm side files, so they have to go together
     // with the database they belong to.
